The tests of the query functions mostly probe one side of each index range, and several queries are never asked about something that is set. ISDESC, ISDEPV and ISINDP are only checked for FALSE outside their range, SORTSW only for subcommands 7 and 8, and SFKIND only for slot 11. NSORTK, SETMOM, MOMDON, WGTVAR, SFSETS and SFGETH are not exercised at all. Please cover the opposite edges of the ranges already tested, and check that values which are set read back correctly. A query that always answered FALSE would pass today.

The query functions promise a simple contract: indices are 1-based, and an index outside its range answers 0 or FALSE. The present checks take that contract mostly from one side. For words they ask IANVAR(cx, n + 1), NCATOF(cx, n + 1) and SORTK(cx, 2 * n + 1), but ICOL2 only at 0. For flags they ask ISANAL(cx, n + 1) and ISCATV(cx, n + 1), but INVLST and ISQUAN only at 0. A bound that is wrong at the other end goes unnoticed.

The second weakness is more serious. ISDESC is asked about subcommand 11 and about variable n + 1, and both answers are false. ISDEPV and ISINDP are asked outside their range as well. An implementation of ISDESC that returned false unconditionally would satisfy these expectations. A check for emptiness only has value beside one in which the same query finds something.

For the opposite edges I add a separate expectation after each existing one instead of extending the long vectors. The existing vectors pair each call with an expected value by position, so inserting into the middle makes both sides harder to read. In the new ones every expected answer is 0 or false, so the expected side is just a vector of that length. With n equal to 3, SORTK is now asked at 0 as well as at 7, SFKIND at 16 as well as 11, and LOCCAS at 0 as well as at 2, which lies past the single location. CATVL for variable 0 gets its own line, because its empty answer is kEmpty and not 0.

The variable-list test already collects the list and the columns of each command from the raw arrays and compares them with the expected ones. That makes it the natural place to ask whether ICOL2, ISANAL, INVLST and IANVAR tell the same story. I compare them with the collected vectors rather than with the expected row, so a wrong NVAR cannot lead to an index past the end of the expected columns.

The weighted command, MVA a name c /ID=c, shows why this is worth doing. Its list is 1, 3, 4, 5 and its columns are 1, 0, 2, 3, 4, 0, 5, 6. Slot 7 therefore has column 5 but is not on the list, so ISANAL must be true while INVLST is false, and IANVAR(cx, 5) must lead back to 7. Today the arrays are compared but none of these queries is asked there. WGTVAR is 8 for this command, because w is slot 8, and 0 for the two unweighted ones.

For the roles, ISDEPV and ISINDP are documented as the flag combined with not being categorical, so I state exactly that relation for EM and REGRESSION on every row of the table. This alone is not enough, though. A categorical variable such as b has the role string 010000, which means that its flags are already 0 after the parse. The exclusion of categorical variables would never decide the answer.

So the new test sets those flags by hand on slot 2, which the command names categorical. DEPFL and INDFL must then answer true, while ISDEPV and ISINDP must still answer false. Writing into the workspace through the views is consistent with how the neighbouring test lays out its case store, and it avoids searching for a command that might leave such a state, which probably does not exist.

DESCRIBE flags lie in three blocks, one per pattern subcommand. Setting one flag and reading it back would not reveal a query that looks in the wrong block. I therefore put the flag of subcommand 8 on variable 1, that of 9 on variable 2 and that of 10 on variable 3, and clear the others. All nine combinations are then read, so a mixed-up block or a wrong offset gives a wrong answer somewhere.

The sort switches need the same care. They start out true, so checking that SORTSW is true for 7, 9 and 10 would not show which member each number reads. Two fixed settings cannot separate three switches while also showing that each of them can be both on and off. I turn off one at a time and read all three, which ties each subcommand to its own switch.

For NSORTK the detail to pin down is that it counts nonzero entries among the first NVAR, while SORTK reaches all 2 * NVAR. With the keys 3, 1, 0, 2, 0, 1 and three variables, NSORTK must give 2. Counting over the whole array would give 4. SORTK must still return 2 for entry 4 and 1 for entry 6. I keep the zero after the two given keys, so that the test does not depend on how a gap in the middle would be treated. SETMOM and MOMDON are checked in both directions, since a single true would not prove that the mark can be taken back.

The saved-file slots need only an MvaCommon, so that test uses a plain one and no host. Each slot from 12 to 15 gets its own kind and its own handle. Then slots 11 and 16 are written, which the contract says are ignored, and only after that are the four slots read. This order matters, because an unguarded write to a neighbouring index would overwrite a slot or go outside the array before the comparison. Reading the handles of 11 and 16 must give 0.

The only supporting change is the algorithm header, needed for std::count in the list comparison, and the opening comment now also says that set values are read back. No existing expectation is loosened. The new ones follow from the documented contract and from the values the tests set themselves, so I expect them to hold for the program as it stands, though the suite still has to be run, preferably in the checked build too, where an unguarded index would hit an assertion.

@@ -1,7 +1,10 @@
 // The variable lists and the roles and case-matrix columns they leave; the
 // queries over the common and the workspace answer 0, FALSE or the empty
-// category value outside their range and reach the cell at its edge.
+// category value outside their range and reach the cell at its edge, and read
+// back the flags, switches, sort keys and file slots that are set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mva/frame/queries.h"
 #include "support/harness.h"
@@ -40,6 +43,15 @@
     }
     EXPECT_EQ(std::pair(list, columns), std::pair(row.list, row.columns));
     EXPECT_EQ(f.cmn().NV, row.nv);
+    EXPECT_EQ(WGTVAR(f.cx()), row.weighted ? 8 : 0);
+    // The queries agree with the arrays, and a column leads back to its variable.
+    for (std::int64_t v = 1; v <= f.cmn().NVAR; ++v) {
+      const std::int64_t column = columns[static_cast<std::size_t>(v - 1)];
+      EXPECT_EQ(ICOL2(f.cx(), v), column) << "v" << v;
+      EXPECT_EQ(ISANAL(f.cx(), v), column != 0) << "v" << v;
+      EXPECT_EQ(INVLST(f.cx(), v), std::count(list.begin(), list.end(), v) != 0) << "v" << v;
+      EXPECT_TRUE(column == 0 || IANVAR(f.cx(), column) == v) << "v" << v;
+    }
   }
 }
 
@@ -81,6 +93,11 @@
     for (int i = 0; i < 6; ++i) {
       EXPECT_TRUE(row.roles[i] == '.' || got[i] == (row.roles[i] == '1')) << row.command << " v" << v << " role " << i;
     }
+    // A role is the flag of a variable that is not categorical.
+    for (const int m : {kEm, kRegression}) {
+      EXPECT_EQ(ISDEPV(cx, v, m), DEPFL(cx, v, m) && !ISCATV(cx, v)) << row.command << " v" << v << " m" << m;
+      EXPECT_EQ(ISINDP(cx, v, m), INDFL(cx, v, m) && !ISCATV(cx, v)) << row.command << " v" << v << " m" << m;
+    }
     if (row.command == categorical && v == 1) {
       EXPECT_TRUE(NQUANT(cx) == 2 && NCATV(cx) == 2);
     }
@@ -110,6 +127,10 @@
   EXPECT_EQ((std::vector<std::int64_t>{IANVAR(cx, n), IANVAR(cx, n + 1), ICOL2(cx, 0), LOCCAS(cx, 1), LOCCAS(cx, 2),
                                        NCATOF(cx, 2), NCATOF(cx, n + 1), SORTK(cx, 2 * n + 1), SFKIND(c, 11)}),
             (std::vector<std::int64_t>{3, 0, 0, 2, 0, 3, 0, 0, kNoFile}));
+  // The opposite edge of the same ranges.
+  EXPECT_EQ((std::vector<std::int64_t>{IANVAR(cx, 0), ICOL2(cx, n + 1), LOCCAS(cx, 0), NCATOF(cx, 0), SORTK(cx, 0),
+                                       SFKIND(c, 16)}),
+            std::vector<std::int64_t>(6, 0));
   // Flags: only DEPFL(1, 15) and SORTSW(7) are in range and set.
   EXPECT_EQ(
       (std::vector<bool>{ISANAL(cx, n + 1), INVLST(cx, 0), ISCATV(cx, n + 1), ISQUAN(cx, 0), DEPFL(cx, 1, 15),
@@ -117,11 +138,65 @@
                          ISINDP(cx, 0, 14), ISDESC(cx, 1, 11), ISDESC(cx, n + 1, 10), SORTSW(cx, 7), SORTSW(cx, 8)}),
       (std::vector<bool>{false, false, false, false, true, false, false, false, false, false, false, false, false, true,
                          false}));
+  // The opposite edge of the same ranges.
+  EXPECT_EQ((std::vector<bool>{ISANAL(cx, 0), INVLST(cx, n + 1), ISCATV(cx, 0), ISQUAN(cx, n + 1), DEPFL(cx, 0, 15),
+                               INDFL(cx, 0, 15), INDFL(cx, 1, 16), ISDEPV(cx, 1, 13), ISINDP(cx, n + 1, 14),
+                               ISDESC(cx, 0, 8), ISDESC(cx, 1, 7), SORTSW(cx, 6), SORTSW(cx, 11)}),
+            std::vector<bool>(13, false));
   // Cells: the last case and category in range, then outside.
   EXPECT_EQ(
       (std::vector<double>{CELLV(cx, 1, 2), CELLV(cx, 1, 3), CELLV(cx, 0, 1), CELLV(cx, n + 1, 1), CATVL(cx, 2, 3),
                            CATVL(cx, 2, 0), CATVL(cx, 2, 4), CATVL(cx, 1, 1), CATVL(cx, n + 1, 1)}),
       (std::vector<double>{21, 0, 0, 0, 300, kEmpty, kEmpty, kEmpty, kEmpty}));
+  EXPECT_EQ(CATVL(cx, 0, 1), kEmpty);
+}
+
+TEST(Queries, FlagsSwitchesAndKeysReadBack) {
+  // Slots: 1 a, 2 b (categorical), 3 s (a short string).
+  ParseFixture f({"a,b,s\n1,2,x\n3,,y\n", {}});
+  ASSERT_TRUE(f.parse("MVA a b s /CATEGORICAL=b."));
+  Context& cx = f.cx();
+  MvaCommon& c = f.cmn();
+  // A flag set on a categorical variable gives it no role.
+  cx.dependent_flags()(kEm, 2) = 1, cx.independent_flags()(kRegression, 2) = 1;
+  EXPECT_TRUE(DEPFL(cx, 2, kEm) && INDFL(cx, 2, kRegression));
+  EXPECT_FALSE(ISDEPV(cx, 2, kEm) || ISINDP(cx, 2, kRegression));
+  // DESCRIBE: subcommands 8, 9 and 10 flag variables 1, 2 and 3.
+  for (int m = kDpattern; m <= kTpattern; ++m) {
+    for (std::int64_t v = 1; v <= 3; ++v) cx.describe_flags()(m, v) = v == m - 7 ? 1 : 0;
+  }
+  for (int m = kDpattern; m <= kTpattern; ++m) {
+    for (std::int64_t v = 1; v <= 3; ++v) EXPECT_EQ(ISDESC(cx, v, m), v == m - 7) << "v" << v << " m" << m;
+  }
+  // Each sort switch turns off its own display and no other.
+  Logical* const switches[] = {&c.MMSORT, &c.MPSORT, &c.TPSORT};
+  const int displays[] = {kMismatch, kMpattern, kTpattern};
+  for (int off = 0; off < 3; ++off) {
+    for (int i = 0; i < 3; ++i) *switches[i] = i == off ? kFalse : kTrue;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SORTSW(cx, displays[i]), i != off) << "off " << off << " m" << displays[i];
+  }
+  // NSORTK counts the first NVAR sort keys; SORTK reads both halves.
+  const std::int64_t keys[] = {3, 1, 0, 2, 0, 1};
+  for (std::int64_t k = 1; k <= 6; ++k) cx.words(c.a.SORTKY)(k) = keys[k - 1];
+  EXPECT_EQ(NSORTK(cx), 2);
+  for (std::int64_t k = 1; k <= 6; ++k) EXPECT_EQ(SORTK(cx, k), keys[k - 1]) << "key " << k;
+  SETMOM(cx, true);
+  EXPECT_TRUE(MOMDON(cx));
+  SETMOM(cx, false);
+  EXPECT_FALSE(MOMDON(cx));
+}
+
+TEST(Queries, SavedFileSlotsReadBack) {
+  MvaCommon c;
+  const FileKind kinds[] = {kDataFile, kIndicatorFile, kImputesFile, kStatisticsFile};
+  for (int k = kListwise; k <= kRegression; ++k) SFSETS(c, k, kinds[k - kListwise], 100 + k);
+  // Numbers outside 12..15 are ignored and leave the four slots alone.
+  SFSETS(c, 11, kDataFile, 7);
+  SFSETS(c, 16, kDataFile, 7);
+  for (int k = kListwise; k <= kRegression; ++k) {
+    EXPECT_TRUE(SFKIND(c, k) == kinds[k - kListwise] && SFGETH(c, k) == 100 + k) << "slot " << k;
+  }
+  EXPECT_TRUE(SFGETH(c, 11) == 0 && SFGETH(c, 16) == 0);
 }
 
 }  // namespace
